The task-runner tests cover only the two convenience posts with a zero delay. No test posts with an explicit delay through the interface, so the two overloads that take a TimeSpan are never exercised. The recording runner also cuts spans to whole milliseconds, which would hide a lost fraction. We want tests that post spans and millisecond counts, both nestable and non-nestable, and confirm that each reaches the overload of its type with its exact delay. They should also confirm that posting does not run the task and that the recorded task can be run afterwards.

RecordingRunner overrides all four delayed posts and marks each record with a Slot, so it can tell which overload received a post. The only posting test, ConvenienceFormsPostWithZeroMilliseconds, has two rows, PostTask and PostNonNestableTask, and both expect a millisecond slot. kDelayedSpan and kNonNestableSpan are therefore recorded by the runner but expected by no test. The interface offers two overloads that differ only in the type of the delay, and half of them go unchecked.

The recorder has a weakness that would spoil a straightforward test of the span overloads. Both span overrides pass delay.InMilliseconds() to Record, and the comment says that this lets one delay_ms field serve all four slots. InMilliseconds truncates toward zero, so the record is already less exact than the argument. A test built on it could not tell an exact span from one that was rounded on the way.

Take a post of TimeSpan::FromMicroseconds(1500). At present the record holds the slot kDelayedSpan and a delay_ms of 1, because 1500 / 1000 is 1 in integer division. A span of 1000 microseconds gives exactly the same record. With the new lines the same post records a delay of 1500 and the 1000 microsecond post records 1000, so the two can be told apart.

A negative span shows it more sharply. TimeSpan::FromMicroseconds(-250) is recorded today as 0 in the kNonNestableSpan slot, since the truncation goes toward zero, and the sign disappears with the value. With the new lines the record is -250. The interface treats a millisecond delay of 0 or less as immediate, but that decision belongs to the runner that receives the post, so the value should arrive as the caller gave it.

The first question is how to store the delay. Converting everything to microseconds would give one unit, but the millisecond overloads would then need a multiplication by 1000, which can overflow for a large count and would again record something other than the argument. Two separate fields would leave one of them meaningless in every record. I prefer a single int64_t field that holds what the overload received, in that overload's own resolution: microseconds for the two span slots and milliseconds for the other two.

The price is that the number means little without the slot. That is acceptable here, because every check on a post compares the slot as well, and the comment on the field states the rule. The field can no longer be called delay_ms, since that would be wrong for half of the slots, so it becomes delay. Record takes a parameter of the same name. The two millisecond overrides already pass their argument through untouched and need no change.

The second question is where the new cases go. The body of the existing loop already does what I want for any kind of post: it posts once accepted and once refused, then checks the slot, the delay, the task and the location in both records. Copying it into another test would give two versions that can drift apart. I would rather move it into a function, CheckPostCase, and let each test supply its own table of PostCase rows.

I considered simply adding the explicit-delay rows to the existing table. That would be shorter, but the test name says that the convenience forms post with zero milliseconds, and the explicit posts are a different promise. With two tests a failure already names the broken promise, and SCOPED_TRACE still names the row. The expected delay becomes part of the row, with 0 for both convenience forms, so the old zero check remains as strict as it was.

The explicit table needs one row per virtual overload, which makes four. The two PostDelayedTask rows both use the number 1500, once as microseconds in a TimeSpan and once as a plain millisecond count. Using the same number is deliberate: only the slot separates those two records, so a post that went to the wrong overload is caught by the slot check. The plain integer cannot turn into a TimeSpan by accident, because the constructor of TimeSpan that takes an integer is private and explicit.

The two non-nestable rows use negative delays, -250 microseconds and -3 milliseconds. This covers the sign for both units without doubling the size of the table. All rows post through a base::SequencedTaskRunner pointer, as the existing ones do. The overloads are thus chosen from the interface type, the way a caller chooses them, and not from the declarations in RecordingRunner.

The task itself can also say more. Nothing has an empty body, so the present test could not notice if a post ran the task on the spot. A function that increments a counter through a bound int pointer makes that visible. After the accepted and the refused post the counter must still be 0, and after running the two recorded closures it must be 2. Bind stores such a pointer as it is, so the counter has to outlive the runner that holds the copies, and it is declared before the runner for that reason.

Running the recorded closure brings one hazard. If a record held a null closure, Run would call through a null function pointer and take down the whole test binary. The Equals check therefore has to be fatal instead of merely reported. The closure that was posted is not null, so a record that equals it is safe to run. This makes the check stricter and leaves its condition as it was.

The fatal checks behave slightly differently inside a function. A failing ASSERT returns from CheckPostCase only, so the loop in the test goes on with the next row, whereas today it would end the test. That is an advantage, because one broken overload no longer hides the results of the others, and the test still fails. The size check stays fatal, since the records are meaningless if there are not exactly two of them.

Apart from this, the opening comment of the file should mention the explicit delays, since it lists what the tests cover. No production code has to change: the explicit posts are pure virtual in the interface, so the rows depend only on overload resolution and on the recorder. What the tests should pin down is that each delay type reaches its own overload, that the value arrives unrounded and with its sign, that the runner's answer comes back to the caller, and that posting alone runs nothing.

@@ -1,6 +1,6 @@
 // Task-runner interfaces: the non-virtual posts route to the millisecond
-// slots, the last release goes to OnDestruct, and TASK_LOCATION records the
-// posting site.
+// slots, explicit delays reach the overload of their type unrounded, the last
+// release goes to OnDestruct, and TASK_LOCATION records the posting site.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +25,9 @@
     Slot slot;
     TaskLocation from;
     base::Closure task;
-    int64_t delay_ms;
+    // As the overload received it: microseconds in the two span slots, milliseconds in the other
+    // two. It only has a meaning together with the slot.
+    int64_t delay;
   };
 
   // The counter must outlive the runner, whose destructor increments it. With defer_destruction
@@ -35,8 +37,8 @@
 
   bool PostDelayedTask(const TaskLocation& from, const base::Closure& task,
                        TimeSpan delay) override {
-    // Spans are converted to milliseconds so that one delay_ms field serves all four slots.
-    return Record(kDelayedSpan, from, task, delay.InMilliseconds());
+    // Microseconds are the resolution of a span, so the record loses no fraction.
+    return Record(kDelayedSpan, from, task, delay.InMicroseconds());
   }
   bool PostDelayedTask(const TaskLocation& from, const base::Closure& task,
                        int64_t delay_ms) override {
@@ -46,7 +48,7 @@
   bool PostNonNestableDelayedTask(const TaskLocation& from,
                                   const base::Closure& task,
                                   TimeSpan delay) override {
-    return Record(kNonNestableSpan, from, task, delay.InMilliseconds());
+    return Record(kNonNestableSpan, from, task, delay.InMicroseconds());
   }
   bool PostNonNestableDelayedTask(const TaskLocation& from,
                                   const base::Closure& task,
@@ -74,8 +76,8 @@
   }
 
   bool Record(Slot slot, const TaskLocation& from, const base::Closure& task,
-              int64_t delay_ms) {
-    posts.push_back(Post{slot, from, task, delay_ms});
+              int64_t delay) {
+    posts.push_back(Post{slot, from, task, delay});
     return accept;
   }
 
@@ -83,50 +85,90 @@
   bool defer_destruction_;
 };
 
-void Nothing() {}
+void CountRun(int* runs) { ++*runs; }
+
+// One way of posting through the interface, and what the runner has to receive from it.
+struct PostCase {
+  const char* name;
+  // A plain function pointer is enough, since the lambdas in the tables capture nothing.
+  bool (*post)(base::SequencedTaskRunner* runner, const TaskLocation& from,
+               const base::Closure& task);
+  RecordingRunner::Slot slot;
+  int64_t delay;  // in the unit of the slot, as in RecordingRunner::Post
+};
+
+// Posts one task twice, first accepted and then refused, and checks both records.
+void CheckPostCase(const PostCase& c) {
+  SCOPED_TRACE(c.name);
+  int destroyed = 0;
+  // Declared before the runner, because the recorded tasks point to it.
+  int runs = 0;
+  scoped_refptr<RecordingRunner> runner = new RecordingRunner(&destroyed, false);
+  base::Closure task = base::Bind(&CountRun, &runs);
+  const TaskLocation from = TASK_LOCATION("TaskRunnerTest::Post", 77);
+
+  EXPECT_TRUE(c.post(runner.get(), from, task));
+  // From here the runner answers false, and the caller must get that answer rather than a fixed
+  // true.
+  runner->accept = false;
+  EXPECT_FALSE(c.post(runner.get(), from, task)) << "the refusal is passed on";
+  EXPECT_EQ(0, runs) << "posting hands the task over without running it";
+
+  // Both the accepted and the refused post are in the list, and both must carry the same slot,
+  // delay, task and location.
+  ASSERT_EQ(2u, runner->posts.size());
+  for (const RecordingRunner::Post& post : runner->posts) {
+    EXPECT_EQ(c.slot, post.slot);
+    EXPECT_EQ(c.delay, post.delay);
+    EXPECT_STREQ("TaskRunnerTest::Post", post.from.function);
+    EXPECT_EQ(77, post.from.line);
+    // Fatal on failure, because a null task must not be run.
+    ASSERT_TRUE(post.task.Equals(task));
+    post.task.Run();
+  }
+  EXPECT_EQ(2, runs);
+}
 
 TEST(TaskRunnerTest, ConvenienceFormsPostWithZeroMilliseconds) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    bool (*post)(base::SequencedTaskRunner* runner, const TaskLocation& from,
-                 const base::Closure& task);
-    RecordingRunner::Slot slot;
+  const PostCase kCases[] = {
+      {"PostTask",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) { return r->PostTask(from, task); },
+       RecordingRunner::kDelayedMs, 0},
+      {"PostNonNestableTask",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) { return r->PostNonNestableTask(from, task); },
+       RecordingRunner::kNonNestableMs, 0},
   };
-  const Case kCases[] = {
-      {"PostTask",
-       [](base::SequencedTaskRunner* r, const TaskLocation& from,
-          const base::Closure& task) { return r->PostTask(from, task); },
-       RecordingRunner::kDelayedMs},
-      {"PostNonNestableTask",
-       [](base::SequencedTaskRunner* r, const TaskLocation& from,
-          const base::Closure& task) { return r->PostNonNestableTask(from, task); },
-       RecordingRunner::kNonNestableMs},
+  for (const PostCase& c : kCases) CheckPostCase(c);
+}
+
+TEST(TaskRunnerTest, ExplicitDelaysReachTheOverloadOfTheirTypeUnrounded) {
+  // Neither span is a whole number of milliseconds, so a conversion on the way would show. The
+  // negative delays must arrive as given: what they mean is up to the runner.
+  const PostCase kCases[] = {
+      {"PostDelayedTask with a span",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) {
+         return r->PostDelayedTask(from, task, TimeSpan::FromMicroseconds(1500));
+       },
+       RecordingRunner::kDelayedSpan, 1500},
+      {"PostDelayedTask with milliseconds",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) { return r->PostDelayedTask(from, task, 1500); },
+       RecordingRunner::kDelayedMs, 1500},
+      {"PostNonNestableDelayedTask with a span",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) {
+         return r->PostNonNestableDelayedTask(from, task, TimeSpan::FromMicroseconds(-250));
+       },
+       RecordingRunner::kNonNestableSpan, -250},
+      {"PostNonNestableDelayedTask with milliseconds",
+       [](base::SequencedTaskRunner* r, const TaskLocation& from,
+          const base::Closure& task) { return r->PostNonNestableDelayedTask(from, task, -3); },
+       RecordingRunner::kNonNestableMs, -3},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    int destroyed = 0;
-    scoped_refptr<RecordingRunner> runner = new RecordingRunner(&destroyed, false);
-    base::Closure task = base::Bind(&Nothing);
-    const TaskLocation from = TASK_LOCATION("TaskRunnerTest::Post", 77);
-
-    EXPECT_TRUE(c.post(runner.get(), from, task));
-    // From here the runner answers false, and the convenience form must return that answer rather
-    // than a fixed true.
-    runner->accept = false;
-    EXPECT_FALSE(c.post(runner.get(), from, task)) << "the refusal is passed on";
-
-    // Both the accepted and the refused post are in the list, and both must carry the same slot,
-    // zero delay, task and location.
-    ASSERT_EQ(2u, runner->posts.size());
-    for (const RecordingRunner::Post& post : runner->posts) {
-      EXPECT_EQ(c.slot, post.slot);
-      EXPECT_EQ(0, post.delay_ms);
-      EXPECT_TRUE(post.task.Equals(task));
-      EXPECT_STREQ("TaskRunnerTest::Post", post.from.function);
-      EXPECT_EQ(77, post.from.line);
-    }
-  }
+  for (const PostCase& c : kCases) CheckPostCase(c);
 }
 
 TEST(TaskRunnerTest, TaskRunnerTraitsRouteTheLastReleaseToOnDestruct) {
